In the fake router driver, take, takeAll, setLock and setLabel each spell out the same sequence by hand: fill in a call record, append it, then choose a result. Each names its command twice, so a copied method could record one command and answer with the error scripted for another. The filtering of recorded calls, the lookup of one-off errors and the emptying of held completions are also longer than they need to be. Please remove this repetition so that a command's result always follows from the call it recorded. Tests must see the same calls, results and completion order as today.

The four commands that report a result, take, takeAll, setLock and setLabel, share one shape. Each creates a Call with makeCall, assigns the fields that belong to the command, appends the record to m_calls, and passes the completion to finish together with resultFor. Only the field assignments really differ. The rest is repeated text, and a reader has to compare the four bodies to be sure that they do the same thing.

The repetition also carries a small risk. Each body writes its command once for makeCall and again for resultFor, and nothing ties the two together. If someone adds a command by copying setLock and changes only the first mention, the record says one thing while the scripted error comes from another. A test using failNext would then fail, or pass, for a confusing reason, and the fault would be in the fake and not in the controller under test.

So the main idea is that the result is chosen from the record itself. A file-local helper, record, appends a Call to the list it is given and returns that call's command. Each of the four methods keeps that return value in a local named command and passes it to resultFor. The command is then stated once, where the record is built, and the lookup cannot drift away from it.

The field assignments move into small builders beside makeCall. makeRouteCall serves take and takeAll, which both carry routes and differ only in the command. makeLockCall and makeLabelCall each serve one method, so they save nothing by reuse, but they fix their own command and leave setLock and setLabel with the same two-line body as takeAll. All three start from makeCall, so fields that a command does not use keep the defaults of Call.

A private member that records the call and finishes it in one step would shorten the methods further. It would have to be declared in the class, though, and I want this to stay within the implementation. A free function cannot call resultFor or finish, because both are private, but it can receive m_calls as an argument from a member function. That is why record stops at returning the command, and each method still calls finish itself.

Designated initializers are another candidate, since the code already relies on std::expected and therefore on a recent language version. They would build each Call in one expression. However, Call has members without a default initializer, such as routes and label, and some compilers warn when such members are left out. I do not know how strict the build is about warnings, so plain assignments in the builders are the safer choice.

The order of arguments in take needs care. The method receives source, destination, level, while Route is filled as level, destination, source. The existing comment says so, and I keep it directly above the line that builds the Route. For take(3, 7, 0, done), the present code stores a Route with level 0, destination 7 and source 3. The new code builds the same Route in a local and passes it as a list of one element, so the recorded call is identical.

For setLock(5, 1, true, done), the record today has command setLock, destination 5, level 1 and locked true, and the result comes from resultFor(Command::setLock). Afterwards makeLockCall produces the same four values, record appends them and returns setLock, and resultFor receives that same value. The append still happens before the result is chosen and before finish is called, so a completion cannot run ahead of its record.

In resultFor, the one-off branch searches m_nextFailures, compares the iterator with end, and then also checks that the queue is not empty. Both checks express one question: is an error waiting for this command? Indexing the map answers it with a single test, because a command without a queue gets an empty one. The cost is an empty deque left in the map after a first lookup. That is probably invisible, since the map is private and an empty queue already counts as having no error in the present condition.

The precedence in that function must not move. Take the case from its comment, with failNext(take, A) and setFailure(take, B). Today the first take finds A at the front, pops it and returns it, and the second finds an empty queue and falls through to B. With the new lines, next holds A on the first call, so the result is built from A before pop_front, and the second call again falls through to B. Building the result before popping matters, because next.front() is a reference into the queue.

releaseCompletions moves m_held into a local and then calls clear, because a moved-from deque is valid but has no guaranteed contents. std::exchange does both in one expression: it returns the old queue and leaves a new, empty one behind. The reason for taking the queue out first still holds, namely that a completion issuing a new held command must not add to the list being walked, so that part of the comment stays. The part about clear goes, because it would no longer be true.

With two held completions, held has two entries either way, the loop hands them to Platform::complete in the same order, and the function returns 2. The return value reads held.size() after the loop, and moving out of the entries does not change how many there are. A controller test compares this return value with 2, so the count is something callers do rely on.

calls(Command) is a plain filter written as a loop with a nested condition. std::copy_if states that directly, with a lambda comparing call.command to the argument and a back_inserter on the list to be returned. Order is preserved, which matters because tests take first() of the result or index into it. If the recorded commands are take, setLabel, take, then asking for take gives the first and third calls under both versions, and asking for setLock gives an empty list. The new standard headers are there for copy_if, back_inserter and exchange.

No test needs new expectations, because nothing a test can observe is meant to differ. The existing suites already script errors for takeAll, setLock and setLabel and check recorded routes and label indices, so they cover most of this path. If I wanted to pin the contract of the fake itself, I would check two things: that one-off errors for a command are used up in order before its standing error, and that an error scripted for one command leaves the other three succeeding.

@@ -10,13 +10,54 @@
 
 #include "Platform/Async.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-FakeRouterDriver::Call makeCall(FakeRouterDriver::Command command)
+using Call = FakeRouterDriver::Call;
+using Command = FakeRouterDriver::Command;
+
+Call makeCall(Command command)
 {
-    FakeRouterDriver::Call call;
+    Call call;
     call.command = command;
     return call;
+}
+
+// A take or takeAll with its routes.
+Call makeRouteCall(Command command, const QList<Route> &routes)
+{
+    Call call = makeCall(command);
+    call.routes = routes;
+    return call;
+}
+
+Call makeLockCall(int destination, int level, bool locked)
+{
+    Call call = makeCall(Command::setLock);
+    call.destination = destination;
+    call.level = level;
+    call.locked = locked;
+    return call;
+}
+
+Call makeLabelCall(const QString &label, int index, PortKind kind)
+{
+    Call call = makeCall(Command::setLabel);
+    call.label = label;
+    call.index = index;
+    call.kind = kind;
+    return call;
+}
+
+// Appends `call` to `calls` and returns its command, so that a method chooses its result for the
+// very call it recorded.
+Command record(QList<Call> &calls, const Call &call)
+{
+    calls.append(call);
+    return call.command;
 }
 
 } // namespace
@@ -39,40 +80,29 @@
 
 void FakeRouterDriver::take(int source, int destination, int level, DriverCompletion done)
 {
-    Call call = makeCall(Command::take);
     // Route is filled as level, destination, source, which is not take's argument order.
-    call.routes = { Route { level, destination, source } };
-    m_calls.append(call);
-    finish(std::move(done), resultFor(Command::take));
+    const Route route { level, destination, source };
+    const Command command = record(m_calls, makeRouteCall(Command::take, { route }));
+    finish(std::move(done), resultFor(command));
 }
 
 void FakeRouterDriver::takeAll(const QList<Route> &routes, DriverCompletion done)
 {
-    Call call = makeCall(Command::takeAll);
-    call.routes = routes;
-    m_calls.append(call);
-    finish(std::move(done), resultFor(Command::takeAll));
+    const Command command = record(m_calls, makeRouteCall(Command::takeAll, routes));
+    finish(std::move(done), resultFor(command));
 }
 
 void FakeRouterDriver::setLock(int destination, int level, bool locked, DriverCompletion done)
 {
-    Call call = makeCall(Command::setLock);
-    call.destination = destination;
-    call.level = level;
-    call.locked = locked;
-    m_calls.append(call);
-    finish(std::move(done), resultFor(Command::setLock));
+    const Command command = record(m_calls, makeLockCall(destination, level, locked));
+    finish(std::move(done), resultFor(command));
 }
 
 void FakeRouterDriver::setLabel(const QString &label, int index, PortKind kind,
                                 DriverCompletion done)
 {
-    Call call = makeCall(Command::setLabel);
-    call.label = label;
-    call.index = index;
-    call.kind = kind;
-    m_calls.append(call);
-    finish(std::move(done), resultFor(Command::setLabel));
+    const Command command = record(m_calls, makeLabelCall(label, index, kind));
+    finish(std::move(done), resultFor(command));
 }
 
 void FakeRouterDriver::setFailure(Command command, std::optional<DriverError> error)
@@ -90,10 +120,9 @@
 
 int FakeRouterDriver::releaseCompletions()
 {
-    // The queue is moved out first, so a completion that issues a new held command lands in m_held
-    // and not in the list being walked; clear() puts the moved-from deque in a known empty state.
-    auto held = std::move(m_held);
-    m_held.clear();
+    // The queue is taken out first, so a completion that issues a new held command lands in m_held
+    // and not in the list being walked.
+    auto held = std::exchange(m_held, {});
     for (auto &[done, result] : held)
         Platform::complete(std::move(done), std::move(result));
     return int(held.size());
@@ -102,10 +131,8 @@
 QList<FakeRouterDriver::Call> FakeRouterDriver::calls(Command command) const
 {
     QList<Call> matching;
-    for (const Call &call : m_calls) {
-        if (call.command == command)
-            matching.append(call);
-    }
+    std::copy_if(m_calls.cbegin(), m_calls.cend(), std::back_inserter(matching),
+                 [command](const Call &call) { return call.command == command; });
     return matching;
 }
 
@@ -113,11 +140,10 @@
 {
     // One-off errors win over a standing one: after failNext(take, A) and setFailure(take, B), the
     // first take fails with A and later ones with B.
-    auto next = m_nextFailures.find(command);
-    if (next != m_nextFailures.end() && !next->second.empty()) {
-        DriverError error = next->second.front();
-        next->second.pop_front();
-        return std::unexpected(error);
+    if (auto &next = m_nextFailures[command]; !next.empty()) {
+        DriverResult result = std::unexpected(next.front());
+        next.pop_front();
+        return result;
     }
     auto always = m_failures.find(command);
     if (always != m_failures.end())
